The date line of a crash report gives a local time but does not say which time zone it belongs to, so reports from machines in different zones cannot be lined up with each other or with server logs. Show the offset from UTC after the time.

The Data line prints day, month, year and time, and then ends with a newline. ReportWriter receives utcOffsetSeconds in prepare precisely to turn the clock's UTC time into local time for the report, so the printed time is local, but nothing on that line says so. Two crashes at the same instant in different zones therefore read as hours apart, and whoever opens the report has to guess the zone. The writer already holds the missing fact in m_utcOffset.

I put the offset on the same line, right after the seconds, because it qualifies that time and the lines that follow keep their positions. Printing the date in UTC instead would also remove the ambiguity, but it would take away the local time that the user remembers. Asking the C library for a zone name is not suitable either, because this code runs inside a signal handler where locks may be broken. The formatting becomes a small member of Text that uses only integer arithmetic plus add and number, so it chains with the other calls in the header. The offset it prints is the one given to prepare. If daylight saving changes while the program runs, the line should still be consistent, since the local time is derived from that same value.

The sign needs care. number is probably meant for unsigned values, as the cast on now.year suggests, so the sign is written separately and only the magnitude goes to number. I divide by 60 before testing the sign, so an offset of less than a minute, such as -59, gives +00:00 and not a misleading -00:00. Leftover seconds are dropped, which should not matter for zones in use today.

For a local time of 14:07:09 on 5 March 2024 with an offset of -10800, the line is now "Data: 05/03/2024 14:07:09" and becomes "Data: 05/03/2024 14:07:09 UTC-03:00". With 19800 the ending is UTC+05:30, and with 0 it is UTC+00:00. A test should pin down those three endings, plus -12600 giving UTC-03:30, because a negative offset with a half hour is where a sign mistake would show. Anything that reads the Data line up to its end will meet the extra text, so it still has to be checked whether some other part of the program parses it.

@@ -67,6 +67,17 @@
             m_data[m_size++] = digits[--n];
         m_data[m_size] = '\0';
         return *this;
+    }
+    // Offset from UTC as sign, hours and minutes: -10800 gives "-03:00" and 19800 gives "+05:30".
+    // Seconds beyond the last whole minute are dropped.
+    Text& utcOffset(long seconds)
+    {
+        // The sign is taken from the whole minutes, so that -59 seconds gives "+00:00" and not
+        // "-00:00".
+        const long minutes = seconds / 60;
+        const bool negative = minutes < 0;
+        const unsigned long long magnitude = (unsigned long long)(negative ? -minutes : minutes);
+        return add(negative ? "-" : "+").number(magnitude / 60, 2).add(":").number(magnitude % 60, 2);
     }
     const char* data() const { return m_data; }
     std::size_t size() const { return m_size; }
@@ -172,7 +183,9 @@
     head.add("Relatório de falha\n")
         .add("Programa: ").add(m_program).add(" ").add(m_version).add("\n")
         .add("Data: ").number(now.day, 2).add("/").number(now.month, 2).add("/").number((unsigned long long)now.year, 4)
-        .add(" ").number(now.hour, 2).add(":").number(now.minute, 2).add(":").number(now.second, 2).add("\n")
+        .add(" ").number(now.hour, 2).add(":").number(now.minute, 2).add(":").number(now.second, 2)
+        // The time above is local, so the offset that produced it is shown next to it.
+        .add(" UTC").utcOffset(m_utcOffset).add("\n")
         .add("Processo: ").number(pid).add("\n")
         .add("Causa: ").add(cause);
     if (detail)
